The "Region Cropping" tests let some mistakes in the read-back pass. The opening case uses a window at 0,0, so a swapped or unfilled x and y goes unnoticed. The case where the camera never answers expects a width of 320, which is also the engine's default. Use windows whose values can only come from the camera, and check all four values after the wait gives up. Also cover a camera whose crop is disabled at opening, an answer that arrives after the operator has typed a new width, and the window the camera holds after an accepted write.

The opening case presets the virtual camera with x 0, y 0, width 640 and height 480, then compares the four edits with "0", "0", "640" and "480". The width and height comparisons mean something, but the x and y comparisons hardly do. CRegionCropDlg starts its own members at 0, so zeros in the first two edits are also what a dialog would probably show if it never filled them.

Equal values hide a second mistake as well. If the dialog exchanged x and y, the edits would still read "0" and "0" and the case would pass. With a window of 32, 16, 640 and 360, an exchange gives "16", "32", "640", "360", which fails against the expected "32", "16", "640", "360". Edits left at zero fail too.

The read-back case has a related weakness. It presets 32, 16, 320 and 240, and both of its checks look at the width alone, expecting "320". CropSettings, the record the engine keeps, defaults to a width of 320 and a height of 240. The last step mutes the camera, types 64, clicks button 1097 and waits for "320" to return, so a record that the opening read never filled would satisfy it.

Presetting 640 by 360 there removes the coincidence. The width read inside the result hook must then be "640", and after the wait gives up the edits must show 32, 16, 640 and 360. With an unfilled record the width would return as 320, the wait for "640" would time out and the case would fail. I keep the wait on the width, because that is the edit the typed 64 went into, and I compare the whole window once it has come back.

The write case compares the frame byte for byte and waits for the success line, but it does not ask what the camera kept. The simulator offers GetCrop for this kind of assertion. After the accepted write of 16, 8, 640 and 480 I want the camera to hold those four values with enable at 1. This check belongs right after the success line, before the case goes on to the forced status 4.

Two behaviours are missing from the cases around these places. The first is a camera whose crop is already off when the dialog opens, since the opening case presets enable as 1 and expects "Enable" with editable fields. An operator who opens the dialog on a disabled crop should see "Disable" and the camera's window in greyed edits. From there, switching to "Enable" has to make the edits usable again, and the write has to carry the window that was shown.

For that case I preset 32, 16, 640 and 360 with enable 0. After Key_Down on the switch, the write should be 56 00 8B 0A 01 01 00 20 00 10 02 80 01 68. The second 01 is the enable byte, 00 20 is 32, 00 10 is 16, 02 80 is 640 and 01 68 is 360. Checking the greyed state before the key and the enabled state after it pins both directions of the rule in one dialog.

The second missing behaviour is an answer that comes late. The dialog keeps a CEditedFields member, whose contract is that a read-back fills the fields the operator has not changed since the read was sent. The muted step of the read-back case types before clicking button 1097, so the typed 64 is rightly overwritten. Typing after the click is the opposite order, and the result must be the opposite too.

To hold the answer back I use SetMuted, as the read-back case already does, and then unmute the camera. The simulator documents that it then answers the requests that waited in the line. A longer processing delay would also postpone the answer, but the typing would then race against a timer. With muting, the answer cannot arrive before the new width is in place. I also check that the read is still pending just before unmuting, so the case proves its own ordering.

The values in the late case have to tell three sources apart. The dialog opens on 32, 16, 640 and 360, the camera is then given 64, 32, 800 and 600, and the operator types a width of 320. Once the answer is shown, the edits must read 64, 32, 320 and 600. If the typed width were overwritten, the third value would be 800. If the dialog gave up waiting instead, x would stay at 32 and the wait for 64 would fail.

I let that case go on to a write, because an edit that shows the right text is of little use if another value is sent. The expected frame is 56 00 8B 0A 01 01 00 40 00 20 01 40 02 58, where 01 40 is the typed 320 and 02 58 is the camera's 600. Both windows fit the 1920x1080 picture size that the case selects, and the values written are aligned, so the camera should accept the write and then hold 64, 32, 320 and 600.

Several cases now compare a whole window, so I want small helpers beside Edits: one for the four texts on screen, one for the camera's window in the same form, and one that builds the expected texts from numbers. Comparing whole lists also gives better coverage than picking one index, because a wrong neighbour cannot slip through. It keeps brace lists out of the QCOMPARE arguments too, where the preprocessor would split them at the commas.

I considered replacing the opening case with a data-driven one that has an enabled and a disabled row. The two differ in more than their data, though: the enabled one checks the first frame, the picture size and the log line, while the disabled one goes on to the switch and a write. Separate cases read more plainly and name the failing behaviour directly. The existing checks on the frame, the size label, the switch and the enabled edits stay in the opening case.

The fill of an untouched edit next to a typed one rests on the documented contract of CEditedFields, and the greyed opening on the dialog applying the camera's enable value when it shows the record. Both are probably what the dialog does, given its declarations, but the first run of these cases still has to confirm it. Each new case ends by closing the dialog and waiting until it is gone, so no pending timer outlives the engine.

@@ -18,6 +18,22 @@
     return {Control<QLineEdit>(dlg, 1051), Control<QLineEdit>(dlg, 1052),
             Control<QLineEdit>(dlg, 1053), Control<QLineEdit>(dlg, 1054)};
   }
+  // Four values as the edits show them, in the order of Edits.
+  static QStringList Texts(int x, int y, int width, int height) {
+    return {QString::number(x), QString::number(y), QString::number(width),
+            QString::number(height)};
+  }
+  // What the four edits show now.
+  static QStringList Shown(QWidget* dlg) {
+    QStringList texts;
+    for (QLineEdit* e : Edits(dlg)) texts << e->text();
+    return texts;
+  }
+  // The window the virtual camera holds, as the edits would show it.
+  static QStringList Held(const CCamFixture& f) {
+    const CCamSim::Crop crop = f.sim.GetCrop();
+    return Texts(crop.x, crop.y, crop.width, crop.height);
+  }
   // Waits until label 1116 shows the picture size, which the dialog fills from the read-back at
   // opening, so the edits hold the camera's values before a test reads them; the caller owns the
   // dialog.
@@ -33,7 +49,8 @@
     CCamFixture f;
     QVERIFY(f.Open());
     f.sim.SetImageSizeIndex(7);  // 1920X1080
-    f.sim.SetCrop({0, 0, 640, 480, 1});
+    // Four different values, none of them a default of the dialog or of the engine's record.
+    f.sim.SetCrop({32, 16, 640, 360, 1});
     // Taken before the dialog opens, so Request(mark) is the first frame it sends: the crop read.
     const size_t mark = f.RequestCount();
     CRegionCropDlg* dlg = OpenShown(f);
@@ -41,11 +58,8 @@
     QCOMPARE(f.Request(mark), std::string("56 00 8B 01 02"));
     QCOMPARE(Control<QLabel>(dlg, 1116)->text(), QStringLiteral("1920x1080"));
     QCOMPARE(Control<QComboBox>(dlg, 1055)->currentText(), QStringLiteral("Enable"));
-    const QStringList values{"0", "0", "640", "480"};
-    for (int i = 0; i < 4; ++i) {
-      QCOMPARE(Edits(dlg)[i]->text(), values[i]);
-      QVERIFY(Edits(dlg)[i]->isEnabled());
-    }
+    QCOMPARE(Shown(dlg), Texts(32, 16, 640, 360));
+    for (QLineEdit* e : Edits(dlg)) QVERIFY(e->isEnabled());
     QVERIFY(WaitFor([&] { return f.host.HasLine("read cropsuccess"); }));
     QVERIFY(CloseDialog(dlg));
   }
@@ -55,7 +69,8 @@
   void readBackShownOnItsResultOrAfterGivingUp() {
     CCamFixture f;
     QVERIFY(f.Open());
-    f.sim.SetCrop({32, 16, 320, 240, 1});
+    // Not 320 by 240: the engine's record starts with that size before any read.
+    f.sim.SetCrop({32, 16, 640, 360, 1});
     // A QPointer goes null when the dialog is deleted, and the hook below tests it before touching
     // the edits.
     QPointer<CRegionCropDlg> dlg;
@@ -69,16 +84,73 @@
     DialogGuard guard{dlg.data()};
     dlg->show();
     QVERIFY(WaitFor([&] { return !widthOnResult.isEmpty(); }));
-    QCOMPARE(widthOnResult, QStringLiteral("320"));
+    QCOMPARE(widthOnResult, QStringLiteral("640"));
 
     // With the camera muted, the read from button 1097 never gets an answer: the typed 64 is
-    // replaced by the recorded 320 when the wait gives up, while a crop read is still counted as
+    // replaced by the recorded 640 when the wait gives up, while a crop read is still counted as
     // awaiting a reply.
     f.sim.SetMuted(true);
     TypeInto(Edits(dlg)[2], QStringLiteral("64"));
     Control<QPushButton>(dlg, 1097)->click();
-    QVERIFY(WaitFor([&] { return Edits(dlg)[2]->text() == QStringLiteral("320"); }));
+    QVERIFY(WaitFor([&] { return Edits(dlg)[2]->text() == QStringLiteral("640"); }));
+    QCOMPARE(Shown(dlg), Texts(32, 16, 640, 360));
     QVERIFY(AwaitingReply(*f.camera, CMD_READ_CROP));
+    QVERIFY(CloseDialog(dlg));
+  }
+
+  // An answer that comes after the operator went on typing fills the edits left alone; the one
+  // typed into keeps its text, and the write sends what is shown.
+  void lateReadBackKeepsWhatWasTypedMeanwhile() {
+    CCamFixture f;
+    QVERIFY(f.Open());
+    f.sim.SetImageSizeIndex(7);  // 1920X1080: the windows below fit
+    f.sim.SetCrop({32, 16, 640, 360, 1});
+    CRegionCropDlg* dlg = OpenShown(f);
+    DialogGuard guard{dlg};
+    QCOMPARE(Shown(dlg), Texts(32, 16, 640, 360));
+
+    // The camera gets another window; muting it holds the answer back until the width is typed.
+    f.sim.SetCrop({64, 32, 800, 600, 1});
+    f.sim.SetMuted(true);
+    Control<QPushButton>(dlg, 1097)->click();
+    TypeInto(Edits(dlg)[2], QStringLiteral("320"));
+    QVERIFY(AwaitingReply(*f.camera, CMD_READ_CROP));
+    f.sim.SetMuted(false);
+    QVERIFY(WaitFor([&] { return Edits(dlg)[0]->text() == QStringLiteral("64"); }));
+    QCOMPARE(Shown(dlg), Texts(64, 32, 320, 600));
+
+    // 01 40 is the typed width 320; the other three pairs are the camera's 64, 32 and 600.
+    const size_t mark = f.RequestCount();
+    Control<QPushButton>(dlg, 1096)->click();
+    QCOMPARE(f.Request(mark), std::string("56 00 8B 0A 01 01 00 40 00 20 01 40 02 58"));
+    QVERIFY(WaitFor([&] { return f.host.HasLine("set cropsuccess"); }));
+    QCOMPARE(Held(f), Texts(64, 32, 320, 600));
+    QVERIFY(CloseDialog(dlg));
+  }
+
+  // A camera whose crop is off: its window is shown greyed, and switching the crop on makes the
+  // edits usable and sends that window.
+  void openingOnADisabledCropShowsItGreyed() {
+    CCamFixture f;
+    QVERIFY(f.Open());
+    f.sim.SetImageSizeIndex(7);  // 1920X1080: the window below fits
+    f.sim.SetCrop({32, 16, 640, 360, 0});
+    CRegionCropDlg* dlg = OpenShown(f);
+    DialogGuard guard{dlg};
+    QComboBox* sw = Control<QComboBox>(dlg, 1055);
+    QCOMPARE(sw->currentText(), QStringLiteral("Disable"));
+    QCOMPARE(Shown(dlg), Texts(32, 16, 640, 360));
+    for (QLineEdit* e : Edits(dlg)) QVERIFY(!e->isEnabled());
+
+    sw->setFocus();
+    QTest::keyClick(sw, Qt::Key_Down);
+    QCOMPARE(sw->currentText(), QStringLiteral("Enable"));
+    for (QLineEdit* e : Edits(dlg)) QVERIFY(e->isEnabled());
+    const size_t mark = f.RequestCount();
+    Control<QPushButton>(dlg, 1096)->click();
+    QCOMPARE(f.Request(mark), std::string("56 00 8B 0A 01 01 00 20 00 10 02 80 01 68"));
+    QVERIFY(WaitFor([&] { return f.host.HasLine("set cropsuccess"); }));
+    QCOMPARE(int(f.sim.GetCrop().enable), 1);
     QVERIFY(CloseDialog(dlg));
   }
 
@@ -114,6 +186,9 @@
     // No refused write reached the camera: this is the next frame it got.
     QCOMPARE(f.Request(mark), std::string("56 00 8B 0A 01 01 00 10 00 08 02 80 01 E0"));
     QVERIFY(WaitFor([&] { return f.host.HasLine("set cropsuccess"); }));
+    // The camera now holds the window the edits show, switched on.
+    QCOMPARE(Held(f), Texts(16, 8, 640, 480));
+    QCOMPARE(int(f.sim.GetCrop().enable), 1);
     // Four clicks, one frame: the three refusals sent nothing.
     QCOMPARE(f.RequestCount(), mark + 1);
 
